The tests on small class description files work out record positions by hand, in three places, and `cls0` means the class record in one test and its first property entry in another. Those that damage a number reach just the first record of each kind, and no cut in the short-file test falls on a record boundary after the first property record. Positions should follow from the table that produced the file. Out-of-range numbers should be tried in every property record, class record and class property entry, cuts at every record boundary, and the largest allowed value-word counts should be shown to load.

The small-file tests take an image from `classtab::build_dat`, overwrite or cut some bytes, and check how `SMOloadRegistryBytes` reacts. To overwrite a field they need its offset, and at present each test does that arithmetic itself. `DefaultBytes` uses `20 + 4 * 252 + 134`, `OutOfRangeIdsAndCountsAreRefused` uses `20 + 4 * 252`, and the editor menu test uses `20 + 4 * 252 + 134 + 4 * 316`.

The first two of these sums are both called `cls0`, yet they are different positions. In `DefaultBytes` it is 1162, the first property entry of class 0, while in the refusal test it is 1028, the class record itself. A comment in the refusal test has to explain this. Code copied from one test to the other would write 134 bytes away from the intended field, and the failure would look like a fault in the reader.

The hand-made offsets also limit what gets tested. Each further damaged record needs another sum, so the refusal test stays with the cheapest ones: the first property record, the first class record and the first property entry of class 0. A reader that checked a count in the first record but went wrong on a later one would pass. Later records are where a wrong stride or a stale index would probably show.

The short-file test has a similar gap. It tries every length below 40, then 40, 137, 234, 331 and so on in steps of 97, and finally the full size less one. The tiny image is 2560 bytes long, with records starting at 20, 272, 524, 776, 1028, 1162, 1478, 1794, 2110 and 2426. Of these lengths only 20 is a record start. Around 272 the test tries 234 and 331, and around 2426 it tries 2368 and 2465.

A cut exactly on a boundary is a case of its own. The file then ends after a whole record, and the next one is missing entirely instead of being partly there. A bounds comparison that is off by one gives the wrong answer at that length or one byte to either side, and nowhere else. I therefore want all three lengths around every record start, in addition to the present samples.

The need is for one description of where records stand, derived from the same `classtab::Table` that `build_dat` receives. `Layout` walks the table in the order in which the file is written: the header, then the property records, then each class record followed by its property entries. It takes the record sizes from the constants in `classtab`. It keeps the starts by kind, for tests that want a particular field, and also as one list in file order, for the cuts.

I considered reading the positions back out of the image, since the header stores the offsets of both record areas. That would need a second small reader inside the test, following the property count of each class to find the next one. Such a reader could share a mistake with the one under test. Walking the table is simpler, and it depends only on what the test itself has put in.

Deriving offsets from constants has one cost: if a constant changed, the image and the derived positions would move together and the tests would still agree with each other. The file format is stored data, so I want the numbers written down once. `LayoutMatchesTheImage` states the offsets for the tiny table as literals and compares the computed end with the size of the image. The other tests can then use the derived positions freely.

The refusal test becomes a generated list of cases. Its table gives class 1 the same four properties as class 0, because a class without properties has no entries to damage. Each property record gets a count of 124, each class record gets the ids 2 and -1 and a menu count of 11, and each property entry gets a count of 121. The index of each entry is set to 9, as today for one entry, and also to 4, which is the first index past four property records. Counting them gives 34 sixteen-bit cases, with the damaged class count in the header still tried separately.

One of these cases shows the difference. With the present lines an index of 9 is written only at 1028 + 134 + 4, which is 1166. With the new table the entries of class 1 start at 2560, 2876, 3192 and 3508, so the same value is also written at 2564, 2880, 3196 and 3512. Each of these loads must report "names no property record". The unchanged image has to load first, since otherwise a fault in the larger table could pass for a successful refusal.

Writing the values with `classtab::put16` also removes the string literals with spelled-out lengths. The bytes stay the same: 124 is written as 0x00 0x7c, and -1 as 0xff 0xff. The class count still becomes 0x10000000, through `put32`. Because the field keeps its width, the file keeps its length, and the altered number alone can be the cause of a refusal.

The check after a refused load is the same everywhere: the load fails, the report contains the expected words, and the registry is empty. The magic test makes all of these checks, including a null `SMOreg`, while the refusal test looks only at `SMOtotalReg`. I put them into one helper, `expect_refused`, so the refusal test gains the stricter check. The header promises an empty registry after a report, so this asks for nothing new from the reader.

The refusals show that one value word too many fails, but nothing shows that the exact maximum loads. A reader with too strict a comparison would turn away a valid file. `CountsAtTheirLimitsLoad` fills a property record with 123 value words and a class entry with 120. The words of the entry then end at 10 + 2 * 120, which is byte 250, exactly where the default starts. It is therefore worth checking that this default still reads "Center" and that the following property and class are intact.

That test takes the ids 6000 to 6122, which lie inside the property-value range of the word table, so their texts come from the normal source. `DefaultBytes` keeps its expectations and only finds its entries differently, and the editor menu test changes in the same way. The comment in `tiny()` has to change as well, since the offsets would no longer be computed in each test; what still matters there is the order of the properties, because tests pick them by position.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "smo/smocore.h"
 #include "smo/smoobj.h"
@@ -157,8 +158,8 @@
 
 classtab::Table tiny() {
   // The smallest table that reaches the reader's cases: a colour, a boolean, a property with three
-  // value words and a text. The tests below compute byte offsets from its four properties, and
-  // from all four being in class 0, so a change here moves those offsets.
+  // value words and a text. The tests below find its records through Layout but pick them by
+  // position, so the order matters; LayoutMatchesTheImage states the offsets as numbers.
   classtab::Table t;
   t.props = {{4007, 1, 7, {}}, {4123, 0, 1, {}}, {4285, 1, 10, {6041, 6003, 6040}}, {4097, 0, 5, {}}};
   classtab::Class a;
@@ -183,6 +184,49 @@
   return SMOloadRegistryBytes(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), "t.dat") == 1;
 }
 
+// Loads damaged bytes: the load has to fail with `why` in its report and leave the registry empty,
+// whatever was loaded before.
+void expect_refused(const std::string &bytes, const char *why) {
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(load(bytes)) << why;
+  EXPECT_NE(testing::internal::GetCapturedStdout().find(why), std::string::npos) << why;
+  EXPECT_EQ(SMOtotalReg, 0) << why;
+  EXPECT_EQ(SMOreg, nullptr) << why;
+}
+
+// Fields that the tests overwrite, counted from the start of the record that holds them. The id of
+// a class record stands at its start.
+constexpr std::size_t kHeaderClassCount = 12;
+constexpr std::size_t kPropValueCount = 4;
+constexpr std::size_t kClassMenuCount = 2;
+constexpr std::size_t kEntryPropIndex = 4;
+constexpr std::size_t kEntryValueCount = 8;
+
+// Where the records of a table's file image start, walked in the order in which build_dat writes
+// them.
+struct Layout {
+  std::vector<std::size_t> props, classes;
+  std::vector<std::vector<std::size_t>> entries;   // the property entries of each class
+  std::vector<std::size_t> starts;                 // all of the above in file order
+  std::size_t size = classtab::kHeaderSize;        // the whole image once the walk is done
+
+  explicit Layout(const classtab::Table &t) {
+    for (std::size_t i = 0; i < t.props.size(); ++i) props.push_back(take(classtab::kPropSize));
+    for (const classtab::Class &c : t.classes) {
+      classes.push_back(take(classtab::kClassSize));
+      entries.emplace_back();
+      for (std::size_t k = 0; k < c.props.size(); ++k) entries.back().push_back(take(classtab::kClassPropSize));
+    }
+  }
+
+ private:
+  std::size_t take(std::size_t bytes) {
+    starts.push_back(size);
+    size += bytes;
+    return starts.back();
+  }
+};
+
 struct Fixture : ::testing::Test {
   // The text source must be in place before a load, because defaults given as message numbers are
   // turned into text while loading.
@@ -192,6 +236,18 @@
 };
 using SmallFile = Fixture;
 
+// The other tests trust Layout, so the offsets of the stored format are written out here once.
+TEST_F(SmallFile, LayoutMatchesTheImage) {
+  const Layout at(tiny());
+  EXPECT_EQ(at.props, (std::vector<std::size_t>{20, 272, 524, 776}));
+  EXPECT_EQ(at.classes, (std::vector<std::size_t>{1028, 2426}));
+  ASSERT_EQ(at.entries.size(), 2u);
+  EXPECT_EQ(at.entries[0], (std::vector<std::size_t>{1162, 1478, 1794, 2110}));
+  EXPECT_TRUE(at.entries[1].empty());
+  EXPECT_EQ(at.starts.size(), 10u);
+  EXPECT_EQ(at.size, classtab::build_dat(tiny()).size());
+}
+
 TEST_F(SmallFile, MagicIsBigEndian) {
   std::string d = classtab::build_dat(tiny());
   // The length is given because the string starts with zero bytes, where a plain literal would
@@ -200,27 +256,19 @@
   EXPECT_TRUE(load(d));
   std::string little = d;
   little.replace(0, 4, std::string("\xff\x77\0\0", 4));
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(load(little));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("not a class description file"), std::string::npos);
   // The good load came first, so this also shows that a refused file leaves the registry empty and
   // does not keep the earlier classes.
-  EXPECT_EQ(SMOtotalReg, 0);
-  EXPECT_EQ(SMOreg, nullptr);
+  expect_refused(little, "not a class description file");
 }
 
 TEST_F(SmallFile, DefaultBytes) {
-  std::string d = classtab::build_dat(tiny());
-  // A 20-byte header, four property records of 252 bytes and the 134-byte class record come first,
-  // so class 0's own property entries start at 1162. Each takes 316 bytes with its default at 250;
-  // the boolean's is at 1162 + 316 + 250 = 1728.
-  const std::size_t cls0 = 20 + 4 * 252 + 134;
+  const classtab::Table t = tiny();
+  std::string d = classtab::build_dat(t);
+  const Layout at(t);
   // Boolean byte 2 is true.
-  d[cls0 + 316 + 250] = 2;
-  // A text default whose first two bytes read 6000 is message 6000.
-  d[cls0 + 3 * 316 + 250] = 0x17;
-  // High byte first, 0x17 and 0x70 make 0x1770, which is 6000.
-  d[cls0 + 3 * 316 + 251] = 0x70;
+  d[at.entries[0][1] + classtab::kDefaultOffset] = 2;
+  // A text default whose first two bytes read 6000, high byte first, is message 6000.
+  classtab::put16(d, at.entries[0][3] + classtab::kDefaultOffset, 6000);
   ASSERT_TRUE(load(d));
   EXPECT_STREQ(SMOreg[0].props[1]->def, "True");
   EXPECT_STREQ(SMOreg[0].props[3]->def, "Alarm");
@@ -267,15 +315,22 @@
 }
 
 TEST_F(SmallFile, EveryShortFileIsRefused) {
-  const std::string d = classtab::build_dat(tiny());
-  testing::internal::CaptureStdout();
+  const classtab::Table t = tiny();
+  const std::string d = classtab::build_dat(t);
+  const Layout at(t);
   // Every length below 40 is tried, which covers the header and the start of the first property
   // record; after that steps of 97 keep the number of loads small.
-  for (std::size_t n = 0; n < d.size(); n += (n < 40 ? 1 : 97)) {
+  std::set<std::size_t> lengths = {d.size() - 1};
+  for (std::size_t n = 0; n < d.size(); n += (n < 40 ? 1 : 97)) lengths.insert(n);
+  // The steps miss the later record boundaries. A file cut there ends after a whole record, and a
+  // bound that is off by one shows only at such a length or right beside it.
+  for (std::size_t start : at.starts)
+    for (std::size_t n : {start - 1, start, start + 1}) lengths.insert(n);
+  testing::internal::CaptureStdout();
+  for (std::size_t n : lengths) {
     EXPECT_FALSE(load(d.substr(0, n))) << n;
     EXPECT_EQ(SMOtotalReg, 0) << n;
   }
-  EXPECT_FALSE(load(d.substr(0, d.size() - 1)));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("ends inside a class record"), std::string::npos);
   // The uncut bytes still load, so the refusals above came from the missing end alone.
@@ -285,34 +340,44 @@
 TEST_F(SmallFile, OutOfRangeIdsAndCountsAreRefused) {
   struct Case {
     std::size_t at;
-    std::string bytes;
+    int value;   // written over the 16-bit field at `at`
     const char *why;
   };
-  // Here cls0 is the class record itself, at 1028; its property entries follow 134 bytes later.
-  const std::size_t cls0 = 20 + 4 * 252;
-  // Each case overwrites one field: with two classes id 2 is one too many, and with four property
-  // records index 9 points past them. The lengths are spelled out because most of the strings
-  // begin with a zero byte.
-  const Case cases[] = {
-      {cls0, std::string("\0\x02", 2), "a class id lies outside"},
-      {cls0, std::string("\xff\xff", 2), "a class id lies outside"},
-      {20 + 4, std::string("\0\x7c", 2), "more value words"},                         // 124 > 123
-      {cls0 + 134 + 8, std::string("\0\x79", 2), "more value words"},                 // 121 > 120
-      {cls0 + 134 + 4, std::string("\0\x09", 2), "names no property record"},
-      {cls0 + 2, std::string("\0\x0b", 2), "impossible counts"},
-      {12, std::string("\x10\0\0\0", 4), "shorter than its class records"},
-  };
-  const std::string d = classtab::build_dat(tiny());
+  // Class 1 gets the properties of class 0, so that its entries can be damaged too.
+  classtab::Table t = tiny();
+  t.classes[1].props = t.classes[0].props;
+  const std::string d = classtab::build_dat(t);
+  const Layout at(t);
+  const int class_count = static_cast<int>(t.classes.size());
+  const int prop_count = static_cast<int>(t.props.size());
+  // Every record is damaged in its turn, since a reader may check the first one and go wrong on a
+  // later one.
+  std::vector<Case> cases;
+  for (std::size_t rec : at.props)
+    cases.push_back({rec + kPropValueCount, classtab::kMaxPropValues + 1, "more value words"});
+  for (std::size_t c = 0; c < at.classes.size(); ++c) {
+    const std::size_t rec = at.classes[c];
+    for (int id : {class_count, -1}) cases.push_back({rec, id, "a class id lies outside"});
+    cases.push_back({rec + kClassMenuCount, static_cast<int>(classtab::kMaxMenus) + 1, "impossible counts"});
+    for (std::size_t entry : at.entries[c]) {
+      cases.push_back({entry + kEntryValueCount, classtab::kMaxClassValues + 1, "more value words"});
+      // The first index past the property records, and one further out.
+      for (int index : {prop_count, prop_count + 5})
+        cases.push_back({entry + kEntryPropIndex, index, "names no property record"});
+    }
+  }
+  // The undamaged bytes load, and the file keeps its length below, so only the changed field can
+  // cause a refusal.
+  ASSERT_TRUE(load(d));
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.at);
     std::string bad = d;
-    // As many bytes go in as come out, so the file keeps its length and only the changed field can
-    // cause the refusal.
-    bad.replace(c.at, c.bytes.size(), c.bytes);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(load(bad)) << c.why;
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(c.why), std::string::npos) << c.why;
-    EXPECT_EQ(SMOtotalReg, 0);
-  }
+    classtab::put16(bad, c.at, c.value);
+    expect_refused(bad, c.why);
+  }
+  std::string many = d;
+  classtab::put32(many, kHeaderClassCount, 0x10000000);
+  expect_refused(many, "shorter than its class records");
 }
 
 // A class's editor menu: its entry count, label symbols and flag bytes in
@@ -321,8 +386,7 @@
   classtab::Table t = tiny();
   t.classes[1].menus = {{"mnA", 0}, {"mnB", 8}};
   const std::string d = classtab::build_dat(t);
-  // Class 1 follows class 0's record and its four entries: 1028 + 134 + 4 * 316 = 2426.
-  const std::size_t cls1 = 20 + 4 * 252 + 134 + 4 * 316;
+  const std::size_t cls1 = Layout(t).classes[1];
   EXPECT_EQ(d.substr(cls1 + 2, 2), std::string("\0\x02", 2));
   EXPECT_EQ(d.substr(cls1 + 43, 4), std::string("mnA\0", 4));
   EXPECT_EQ(d.substr(cls1 + 51, 4), std::string("mnB\0", 4));
@@ -352,6 +416,23 @@
   SMO_RUNTIME = 1;
 }
 
+// One value word more than here is refused; the largest counts themselves are good.
+TEST_F(SmallFile, CountsAtTheirLimitsLoad) {
+  classtab::Table t = tiny();
+  std::vector<int> &words = t.props[2].values;
+  words.clear();
+  for (int i = 0; i < classtab::kMaxPropValues; ++i) words.push_back(6000 + i);
+  t.classes[0].props[2].values.assign(words.begin(), words.begin() + classtab::kMaxClassValues);
+  ASSERT_TRUE(load(classtab::build_dat(t)));
+  EXPECT_EQ(propINFO[2]->value_count, classtab::kMaxPropValues);
+  // The full lists reach up to the next record and to the entry's own default, which have to be
+  // read as before.
+  EXPECT_EQ(propINFO[3]->tag, 4097);
+  EXPECT_STREQ(SMOreg[0].props[2]->def, "Center");
+  EXPECT_STREQ(SMOreg[0].props[3]->def, "Page");
+  EXPECT_STREQ(SMOreg[1].name, "Core");
+}
+
 TEST_F(SmallFile, MissingFileIsReportedByTheFileLayer) {
   testing::internal::CaptureStdout();
   // Goes through the entry that opens a file, unlike load(). The report gives the bare file name
